The mesh check trusts the numbers it reads back. A line without a number in the OBJ's bounding summary, or a non-number among the reported bounds, ends the test with a bare exception that does not say what was wrong. An infinite, flat or inverted box is accepted, and so is a colour byte below 0 or above 255. A failed conversion does not stop the test before the slow renderers start. Such input should give an ordinary failure at the point where it is read. The reading should also have test cases that run without any renderer installed.

The test depends on text that it reads back from other places. The bounds of the object come from comments in the OBJ file, and the bounds and colours of the imported meshes come from report lines that are split into words. The present lines handle well-formed text correctly. What they lack is a defined answer for text that is damaged.

The clearest case is objectBounds. After the summary heading it takes each of the next nine comments, looks for ": " and passes the rest to std::stod. If ": " is absent, find returns npos, and npos + 2 wraps round to 1, so the code parses the comment from its second character. For the comment " low y" that means std::stod("low y"), which throws std::invalid_argument. The function returns bool and already answers false for a summary that is too short, so a damaged line should get the same answer.

Some bad values do not throw at all. std::stod accepts "inf" and "nan", so a summary whose first value is infinite gives high[0] = inf and a result of true. A box whose high x is -1 while its low x is also -1 is accepted too, although it has no width. These bounds are what the cameras are framed from, so a bad box probably surfaces much later as a wrong picture, far away from its cause.

The bounds loop in the main test has the same weakness. It asserts that there are six words and then calls std::stod on each of them inside the expectations. A word such as "none" throws, and the exception unwinds the SCOPED_TRACE that holds the kind. The failure then says neither which report was bad nor which word it contained, and those are the two facts needed to find the fault.

The colour report needs a smaller correction. Each word is read with sscanf, and the only condition is that four fields are converted. The comment above expectColours allows a byte to differ by one, which is meant for rounding. With that tolerance, a reported -1 can pass for 0 and a reported 256 for 255, although neither of them is a byte.

I want one small reader for numbers, leadingNumber, which returns false instead of throwing. It uses std::strtod, and it refuses text where no number starts as well as any value that is not finite. It writes its output argument only on success. I choose a bool with an output reference because objectBounds already has that form, so the two functions read alike and no new header is needed.

Wrapping the std::stod calls in try and catch is the other obvious way. It would need a handler in two places, and it would still let "inf" and "nan" through, so a finiteness check would be needed next to it anyway. Another option is to insist that the number fills the whole text. I decide against that, because std::stod ignores what follows the number today and I have no reason to reject a summary line that carries, say, a unit.

In objectBounds, a damaged line drops the values collected so far and leaves the summary. A later heading starts again from nothing, as it does now. This keeps the rule that the last summary decides: a broken earlier summary does no harm when a whole one follows, and a whole earlier summary does not cover for a broken last one. Returning false at the first bad line would be shorter, but it would reject a file whose final summary is perfectly good.

Once nine values are present, each high value must be strictly above its low value. The comparison is strict because a box of no extent is no use for framing a picture. Drawn dots have a radius above zero, so a real object has some width in every direction and should pass this check.

Two example inputs show the difference. Take a summary with highs 4, 5, 6 and lows -1, -2, -3, and replace the fifth line with " low y: none". At present std::stod("none") throws out of objectBounds. With the new lines the function returns false, and the caller can fail in the ordinary way. If the first line becomes " high x: -1" instead, the present code returns true with high[0] equal to low[0], while the new code returns false.

For the bounds report, I read all six words into an array before any comparison, and each read is an ASSERT that prints the offending word. The assertion fails while the trace is still in scope, so the message also names the kind. The four comparisons keep their tolerances of 1e-6 and 2e-3 and only take their values from the array. A "nan" already fails these comparisons today, but from now on it is refused as a bad word first.

The conversions have a related gap. Convert probably checks its run with an ASSERT, and an ASSERT returns only from the function that contains it, so the test body carries on after a failed conversion. A HasFatalFailure check after the last conversion stops the test there. I place it after all five calls rather than after each one, so a single run still reports every output that fails to convert.

For the colours, I move the Counted struct out of expectColours and give it a reader, readCounted, which keeps the same sscanf format and adds the range check from 0 to 255. With a separate reader I can test refusals directly. Testing them through expectColours would mean provoking a failing assertion on purpose, which is clumsy.

The new cases should call these readers with plain strings, so that they run where no renderer is installed. They should pin the last-summary rule with a damaged earlier summary, and then missing, cut, non-numeric, non-finite, flat and inverted summaries. For numbers they should cover both accepted and refused text, and for colours the values just outside a byte. The summary labels in these cases are my own, since objectBounds looks only at what follows ": ". The comment at the top of the file also has to mention these cases, because it describes only the runs over the examples.

@@ -32,7 +32,9 @@
 // from the same cameras: the pictures may differ in no more than 0.5 % of
 // their pixels. POV-Ray's axes are left-handed, so its picture is the
 // others' mirrored; it is turned back before comparing. The pictures stay in
-// mesh-pictures/ beside the program.
+// mesh-pictures/ beside the program. The readers of the OBJ's bounding summary
+// and of Blender's report have cases of their own for damaged text, which need
+// none of these programs.
 
 namespace zelk {
 namespace {
@@ -91,20 +93,31 @@
     {"coil", {}, 97, 96, 1},           {"rainbow", {}, 73, 72, 1, rainbowColours()},
 };
 
+/// One colour of a "KIND colours" report and how many vertices have it.
+struct Counted {
+  std::array<int, 3> bytes;
+  std::size_t count;
+};
+
+/// Reads one "R,G,B:COUNT" word of the report. False where a part is missing
+/// or a colour value is no byte.
+bool readCounted(const std::string& word, Counted& c) {
+  if (std::sscanf(word.c_str(), "%d,%d,%d:%zu", &c.bytes[0], &c.bytes[1], &c.bytes[2], &c.count) != 4)
+    return false;
+  for (int byte : c.bytes)
+    if (byte < 0 || byte > 255) return false;
+  return true;
+}
+
 /// Checks a "KIND colours" report against the dots' colours of an open
 /// strand: each dot's sphere has its colour, and each connector gives half
 /// its vertices to each end's colour. A byte may differ by one, for a colour
 /// that falls half way between two bytes.
 void expectColours(const std::vector<std::string>& reported, const std::vector<Colour>& colours) {
-  struct Counted {
-    std::array<int, 3> bytes;
-    std::size_t count;
-  };
   std::vector<Counted> found;
   for (const std::string& word : reported) {
     Counted c{};
-    ASSERT_EQ(std::sscanf(word.c_str(), "%d,%d,%d:%zu", &c.bytes[0], &c.bytes[1], &c.bytes[2], &c.count), 4)
-        << word;
+    ASSERT_TRUE(readCounted(word, c)) << "no colour and count: " << word;
     found.push_back(c);
   }
   EXPECT_EQ(found.size(), colours.size());
@@ -153,6 +166,17 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+/// Reads the finite number that `text` begins with. What follows the number
+/// is not looked at, as with std::stod, but nothing is thrown: false, with
+/// `value` untouched, where there is no such number.
+bool leadingNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
 }
 
 /// One camera for both renderers: where it is, what it looks at, and the
@@ -250,6 +274,8 @@
 }
 
 /// The bounds of the whole object from the OBJ's last bounding summary.
+/// False where that summary is missing, cut short or has a line without a
+/// finite number, and where its box is flat or inverted in any direction.
 bool objectBounds(const testing::ObjFile& obj, std::array<double, 3>& low,
                   std::array<double, 3>& high) {
   std::vector<double> values;
@@ -259,10 +285,20 @@
       inSummary = true;
       values.clear();
     } else if (inSummary && values.size() < 9) {
-      values.push_back(std::stod(comment.substr(comment.find(": ") + 2)));
+      const std::size_t colon = comment.find(": ");
+      double value = 0;
+      if (colon != std::string::npos && leadingNumber(comment.substr(colon + 2), value)) {
+        values.push_back(value);
+      } else {
+        // Damaged: only a later summary can still give the bounds.
+        inSummary = false;
+        values.clear();
+      }
     }
   }
   if (values.size() < 9) return false;
+  for (int k = 0; k < 3; ++k)
+    if (!(values[3 + k] < values[k])) return false;
   high = {values[0], values[1], values[2]};
   low = {values[3], values[4], values[5]};
   return true;
@@ -280,6 +316,71 @@
     std::reverse(row, row + picture.width);
   }
   return picture;
+}
+
+/// A bounding summary's nine lines: the highs, the lows and three more. Only
+/// what follows ": " counts, so the labels are free.
+const std::vector<std::string> summaryLines = {
+    " high x: 4", " high y: 5", " high z: 6", " low x: -1", " low y: -2",
+    " low z: -3", " size x: 5", " size y: 7", " size z: 9"};
+
+/// `obj` with one more bounding summary of these lines.
+testing::ObjFile withSummary(testing::ObjFile obj, const std::vector<std::string>& lines) {
+  obj.comments.push_back(" Bounding Summary of MeshObject:");
+  obj.comments.insert(obj.comments.end(), lines.begin(), lines.end());
+  return obj;
+}
+
+TEST(MeshBlenderReportTest, TheLastBoundingSummaryGivesTheBounds) {
+  std::vector<std::string> other = summaryLines, damaged = summaryLines;
+  other[0] = " high x: 40";
+  damaged[4] = " low y";
+  for (const auto& earlier : {other, damaged}) {
+    std::array<double, 3> low{}, high{};
+    ASSERT_TRUE(objectBounds(withSummary(withSummary({}, earlier), summaryLines), low, high));
+    EXPECT_EQ(high, (std::array<double, 3>{4, 5, 6}));
+    EXPECT_EQ(low, (std::array<double, 3>{-1, -2, -3}));
+  }
+}
+
+TEST(MeshBlenderReportTest, ADamagedBoundingSummaryGivesNoBounds) {
+  std::array<double, 3> low{}, high{};
+  EXPECT_FALSE(objectBounds({}, low, high)) << "no summary";
+  const std::vector<std::string> cut(summaryLines.begin(), summaryLines.end() - 1);
+  EXPECT_FALSE(objectBounds(withSummary({}, cut), low, high)) << "cut short";
+  EXPECT_FALSE(objectBounds(withSummary(withSummary({}, summaryLines), cut), low, high))
+      << "cut short after a whole one";
+  const std::vector<std::pair<std::size_t, std::string>> damages = {
+      {4, ""},                {4, " low y"},         {4, " low y: "},    {4, " low y: none"},
+      {8, " size z: nan"},    {0, " high x: inf"},   {0, " high x: 1e999"},
+      {0, " high x: -1"},     {2, " high z: -4"}};
+  for (const auto& [line, text] : damages) {
+    std::vector<std::string> lines = summaryLines;
+    lines[line] = text;
+    EXPECT_FALSE(objectBounds(withSummary({}, lines), low, high)) << "'" << text << "'";
+  }
+}
+
+TEST(MeshBlenderReportTest, OnlyAFiniteNumberIsRead) {
+  double value = 0;
+  const std::map<std::string, double> numbers = {{"-0.25", -0.25}, {"1e-05", 1e-05}, {"3 units", 3}};
+  for (const auto& [text, expected] : numbers) {
+    EXPECT_TRUE(leadingNumber(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, expected) << text;
+  }
+  value = 7;
+  for (const char* text : {"", " ", "-", "none", "nan", "inf", "-inf", "1e999"})
+    EXPECT_FALSE(leadingNumber(text, value)) << "'" << text << "'";
+  EXPECT_DOUBLE_EQ(value, 7);
+}
+
+TEST(MeshBlenderReportTest, AColourIsThreeBytesAndACount) {
+  Counted c{};
+  ASSERT_TRUE(readCounted("255,0,14:1250", c));
+  EXPECT_EQ(c.bytes, (std::array<int, 3>{255, 0, 14}));
+  EXPECT_EQ(c.count, 1250u);
+  for (const char* word : {"", "255,0,14", "255,0:1250", "255,0,red:1250", "256,0,14:1250", "255,-1,14:1250"})
+    EXPECT_FALSE(readCounted(word, c)) << "'" << word << "'";
 }
 
 class MeshBlenderTest : public ::testing::TestWithParam<MeshExample> {};
@@ -306,6 +407,8 @@
   std::vector<std::string> reference = {"/t", "MeshWhite"};
   if (referenceLanguage == ReferenceLanguage::PovRay37) reference.push_back("/p");
   convert(reference, "reference.inc");
+  // A failed ASSERT in convert leaves only convert.
+  if (HasFatalFailure()) return;
 
   const testing::ObjFile obj = testing::readObj(testing::readFile(folder / "mesh.obj"));
   const testing::StlFile stl = testing::readStl(testing::readFile(folder / "mesh.stl"));
@@ -385,14 +488,17 @@
     SCOPED_TRACE(kind);
     const Words& bounds = lines[kind];
     ASSERT_EQ(bounds.size(), 6u);
+    std::array<double, 6> found{};
+    for (int k = 0; k < 6; ++k)
+      ASSERT_TRUE(leadingNumber(bounds[k], found[k])) << "no finite number: " << bounds[k];
     const double size = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
     for (int k = 0; k < 3; ++k) {
       // Inside the dots' bounds, short of them by no more than the mesh's
       // flattening of the spheres (under 0.2 % of a radius).
-      EXPECT_GE(std::stod(bounds[k]), low[k] - 1e-6 * size);
-      EXPECT_LE(std::stod(bounds[k]), low[k] + 2e-3 * size);
-      EXPECT_LE(std::stod(bounds[3 + k]), high[k] + 1e-6 * size);
-      EXPECT_GE(std::stod(bounds[3 + k]), high[k] - 2e-3 * size);
+      EXPECT_GE(found[k], low[k] - 1e-6 * size);
+      EXPECT_LE(found[k], low[k] + 2e-3 * size);
+      EXPECT_LE(found[3 + k], high[k] + 1e-6 * size);
+      EXPECT_GE(found[3 + k], high[k] - 2e-3 * size);
     }
   }
 
